When a Wayland window test fails, its output is hard to act on. Wrong window sizes and saved bounds appear as raw bytes, most checks do not say which starting bounds were in use, and a clipped label is reported without its text. A window that is not exposed in time does not end the test, so later checks fail on top of the real cause. A missing notice label crashes the program. Make these failures readable, and have the test stop when the window does not come up. What is checked must stay the same.

The checks here are sound, but what they print on failure is poor. These tests depend on a compositor, so a failure may well be read from a log by someone who cannot reproduce it at once. The output therefore has to carry the actual values and the case they belong to.

The most misleading problem is control flow. StartAt waits up to 10000 ms for the window to be exposed and uses ASSERT_TRUE on the result. A fatal gtest assertion only returns from the function that contains it, so StartAt returns and the test body carries on. The body then waits for a frame size, drags the window and compares sizes, all on a window that never came up. The log ends up with one true cause and a string of consequences.

Wrapping both StartAt calls in ASSERT_NO_FATAL_FAILURE fixes this: a fatal failure inside StartAt now ends the test that called it. The alternative is to have StartAt return a bool for callers to assert on, but gtest already offers this macro for exactly this situation, and StartAt can stay a void helper. I also give the exposure check a message with the WBounds text, because the oversized-window test has no loop to supply that context.

The loop over "0 0 478 400" and "100 80 600 500" is the next gap. Only the frame-size wait and the final saved-bounds check print `bounds`. The frame extent check, the two 440 by 400 checks and the helpers ExpectAnchoredToClientArea and ExpectEveryTextWhole do not, so their failures leave open which pass they come from. A SCOPED_TRACE at the top of the loop body attaches the bounds to every failure raised in that pass, including those inside the helpers. That makes the two hand-written `<< bounds` suffixes redundant, so their place goes to the measured values.

Then there is the printing of values. QSize has no std::ostream operator, and WindowBounds is a plain struct of four 32-bit integers, so gtest falls back to dumping their bytes. I considered PrintTo overloads, which would make EXPECT_EQ itself print well. However, they would have to live in the namespaces of the types, and if only this test source defined them, other sources in the same test program could instantiate gtest's printers differently. Two small local functions, SizeText and BoundsText, avoid that and are used only in messages. The platform name has a similar problem: gtest treats a QString as a container of characters, so I compare its toStdString() instead, which is the same check with a readable value.

Take the first pass and suppose the drag to 300 by 300 leaves the window at 300x300 rather than 440x400. Today the failure shows two 8-byte objects and no bounds. With the new message it also says 300x300, and the trace adds WBounds=0 0 478 400. Or suppose the bounds load as 0 0 478 400 and closing the window saves 0 0 440 400 after the drag to 700 by 500. Today that gives two 16-byte dumps followed by the starting bounds. The new message reads "0 0 440 400 instead of 0 0 700 500".

For the minimum size, the compared value is a sum of the window handle's minimum and the frame extent. Printing only the sum would hide which part is wrong, so the message gives the two parts separately. The wait for the saved outer size likewise prints the wanted size next to the actual one.

In ExpectEveryTextWhole the label check names the object but not its text, although the text is what determines the required width, so I add it. The notice is a different matter: Find records a non-fatal failure and returns a null pointer when no such label exists, and the next line dereferences it. An ASSERT_NE before that use turns the crash into an ordinary failure. It ends only the helper, which I think is right here, because the check of the saved bounds after closing does not depend on the label and is still worth having.

No new test case is needed, since no expectation changes: every comparison keeps its operands' values and its limits, and the messages are evaluated only on failure. What has to hold is that both tests still pass under the compositor. The new output can be checked by temporarily altering an expected size and reading the log.

@@ -13,63 +13,80 @@
 namespace tolk {
 namespace {
 
+/// A size as "440x400", for failure messages: gtest prints a QSize only as bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// Bounds as left, top, right and bottom, for failure messages: gtest prints them as bytes too.
+std::string BoundsText(const WindowBounds& bounds) {
+    return std::to_string(bounds.Left) + " " + std::to_string(bounds.Top) + " " +
+           std::to_string(bounds.Right) + " " + std::to_string(bounds.Bottom);
+}
+
 class WaylandWindowTest : public testing::CommandWindowTest {
 protected:
     void StartAt(const std::string& bounds) {
         testing::WriteTextFile(m_home / ".local/share/Orvane/TOLK/tolkconv.ini",
                                "[GENERAL]\r\nWBounds=" + bounds + "\r\n");
         Start();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 10000))
+            << "the window started with WBounds=" << bounds << " was not exposed";
     }
     void ExpectEveryTextWhole() {
         for (const QLabel* label : m_window->findChildren<QLabel*>()) {
             if (label->isVisible() && !label->wordWrap() && label->objectName() != "statuslbl") {
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << label->objectName().toStdString();
+                    << label->objectName().toStdString() << ": " << label->text().toStdString();
             }
         }
         const auto* notice = Find<QLabel>("Label1");
-        EXPECT_LE(notice->heightForWidth(notice->width()), notice->height());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_LE(notice->heightForWidth(notice->width()), notice->height())
+            << notice->text().toStdString();
     }
 };
 
 TEST_F(WaylandWindowTest, TheWindowMapsKeepsItsLayoutRuleAndShowsEveryTextWhole) {
-    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     // At 0,0, where Qt puts a Wayland window, no move follows the showing; elsewhere one does.
     for (const std::string bounds : {"0 0 478 400", "100 80 600 500"}) {
-        StartAt(bounds);
+        SCOPED_TRACE("WBounds=" + bounds);
+        ASSERT_NO_FATAL_FAILURE(StartAt(bounds));
         const WindowBounds loaded = m_records.Settings.WBounds;
         // The frame is Qt's own, known once the window is shown: the window takes the saved
         // outer size, frame included, instead of growing by the frame at every start.
         const QSize saved(loaded.Right - loaded.Left, loaded.Bottom - loaded.Top);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->frameGeometry().size() == saved; }))
-            << bounds << ": " << m_window->frameGeometry().width() << "x"
-            << m_window->frameGeometry().height();
+            << SizeText(m_window->frameGeometry().size()) << " instead of " << SizeText(saved);
         EXPECT_FALSE(FrameExtent().isNull());
 
         DragTo(300, 300);
-        EXPECT_EQ(m_window->frameGeometry().size(), QSize(440, 400));
-        EXPECT_EQ(m_window->windowHandle()->minimumSize() + FrameExtent(), QSize(440, 400));
+        EXPECT_EQ(m_window->frameGeometry().size(), QSize(440, 400))
+            << SizeText(m_window->frameGeometry().size());
+        const QSize minimum = m_window->windowHandle()->minimumSize();
+        EXPECT_EQ(minimum + FrameExtent(), QSize(440, 400))
+            << SizeText(minimum) << " and a frame of " << SizeText(FrameExtent());
         DragTo(700, 500);
         ExpectAnchoredToClientArea();
         ExpectEveryTextWhole();
 
         // The compositor never says where the window lies: its saved place stays as it was.
         m_window->close();
-        EXPECT_EQ(m_records.Settings.WBounds,
-                  (WindowBounds{loaded.Left, loaded.Top, loaded.Left + 700, loaded.Top + 500}))
-            << bounds;
+        const WindowBounds expected{loaded.Left, loaded.Top, loaded.Left + 700, loaded.Top + 500};
+        EXPECT_EQ(m_records.Settings.WBounds, expected)
+            << BoundsText(m_records.Settings.WBounds) << " instead of " << BoundsText(expected);
     }
 }
 
 // The screen is 1024 x 640 (tests/app/under-weston), and the compositor's panel takes part of it,
 // which Qt cannot tell: the window still fits what is left, its run buttons on the screen.
 TEST_F(WaylandWindowTest, ASavedSizeLargerThanTheScreenFitsWhatThePanelsLeave) {
-    StartAt("0 0 1002 725");
+    ASSERT_NO_FATAL_FAILURE(StartAt("0 0 1002 725"));
     const QRect screen = m_window->screen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(1024, 640));
+    ASSERT_EQ(screen.size(), QSize(1024, 640)) << SizeText(screen.size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->frameGeometry().height() < 640; }))
-        << m_window->frameGeometry().height();
+        << SizeText(m_window->frameGeometry().size());
     EXPECT_LE(m_window->frameGeometry().width(), 1024);
     ExpectAnchoredToClientArea();
 }
